In the next-submission calculation, the choice of the next scheduled day is hard to follow. The week-day and month-day branches each find a day and then correct it through nested conditions when today's slots are over. Make both read as one direct choice, with identical results, so the scheduling rule is easy to check.

Both branches answer the same question: which scheduled day comes first, counting today only while it still has a slot left. `late` probably means that today's last scheduled minute has been reached. The present code does not put that question to the set directly. It always calls `lower_bound`, which may return today, and then handles `late` afterwards. In the week-day branch this takes a test for `*found > d`, a second test for a found day, a nested test of `late` and a further `std::next` with its own end check. The month-day branch does the same job with a mutable iterator that it increments, so one rule is written in two different shapes.

The standard set already offers both searches. `lower_bound` gives the first day not before today, and `upper_bound` gives the first day strictly after it. If `late` selects between them, the iterator is correct from the start, and the only remaining case is running off the end, where `nextWeek` applies. I could move the search into a shared helper, but the two branches differ in what they do with the result, and the selection is a single expression, so a helper would add more than it saves.

Take week days {1, 3} with `d` equal to 3 and `late` true. At present `lower_bound` finds 3, the nested branch steps to the end, and `delta` stays at `nextWeek`, which is 1 - 3 + 7 = 5. With the direct search, `upper_bound(3)` is the end at once and `delta` is again 5. With {1, 3, 5}, both ways give 2. If `late` is false, both give 0, so `today = delta == 0` still holds.

In the month-day branch, `today` becomes a plain comparison of the found day with `now.tm_mday`. It cannot be true when `late` is set, because `upper_bound` never returns today's number. For limited days {10, 20} on the 10th, a late call selects 20 and an earlier call selects 10 with `today` true, as now. The submission job returns the result of `nextSubmitTimePoint` directly, so the values must not move. Tests should pin down today being scheduled, both late and not late, with and without a later day in the set.

@@ -298,31 +298,16 @@
 
     if (!weekDays_.empty()) {
         const int d = isoWeekDay(now);
-        const auto found = weekDays_.lower_bound(d);
+        // late: no slot is left today, so the search starts at the next day.
+        const auto found = late ? weekDays_.upper_bound(d) : weekDays_.lower_bound(d);
         const std::int64_t nextWeek = static_cast<std::int64_t>(*weekDays_.begin()) - d + 7;
-        std::int64_t delta = nextWeek;
-        if (found != weekDays_.end() && *found > d) {
-            delta = static_cast<std::int64_t>(*found) - d;
-        } else if (found != weekDays_.end()) {
-            if (!late) {
-                delta = 0;
-            } else {
-                const auto after = std::next(found);
-                if (after != weekDays_.end())
-                    delta = static_cast<std::int64_t>(*after) - d;
-            }
-        }
+        const std::int64_t delta = found != weekDays_.end() ? static_cast<std::int64_t>(*found) - d : nextWeek;
         day = movedBy(now, delta);
         today = delta == 0;
     } else if (!monthDays_.empty()) {
         const std::set<std::int32_t> limited = adjustDaysInMonthForMaxDay(lastDayOfMonth(now.tm_mon, now.tm_year));
-        auto found = limited.lower_bound(now.tm_mday);
-        if (found != limited.end() && *found == now.tm_mday) {
-            if (!late)
-                today = true;
-            else
-                ++found;
-        }
+        const auto found = late ? limited.upper_bound(now.tm_mday) : limited.lower_bound(now.tm_mday);
+        today = found != limited.end() && *found == now.tm_mday;
         if (found != limited.end()) {
             day = Day{now.tm_year, now.tm_mon, *found};
         } else {
